Tapping the time-lapse button can end the whole game when the device is short of memory or threads, because an exception from writing the GIF or from starting its worker thread is caught nowhere. Treat both as an ordinary failed time-lapse, so the player gets the failure message and can try again.

WriteLapseGif reports expected failures through its bool result and the error string, but the worker calls it with no handler around it. It takes the picture, the works and the changes and encodes an animation, so it allocates memory and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. Starting the thread has a similar gap: the std::thread constructor throws std::system_error when the system refuses another thread, and OnBtnLapse lets that escape into the click handler.

Both cases belong in onLapseDone, which already accepts a written flag and an error text. The class comment promises that a failure tells the player and shares nothing, so no second reporting path is needed. Inside the worker, the handler surrounds just the WriteLapseGif call and copies e.what() into error. The existing performInMainThread call then delivers the result, and the worker still touches no member. For the start, I give the lambda a name so that the try block can stay small. Its handler runs on the main thread, where OnBtnLapse runs, so it can call onLapseDone directly. Setting lapseRendering_ back to false in that handler would unblock the button but leave the player without a message.

Suppose WriteLapseGif throws std::bad_alloc. Today the process terminates. With the handler, written stays false, error holds the exception's text, and onLapseDone receives both on the main thread. Suppose instead that the std::thread constructor throws std::system_error. Today it propagates out of OnBtnLapse, and the busy flag probably stays set. With the handler, onLapseDone gets an empty path, false and the system's text, and it should clear that flag as it does for other failures.

I catch std::exception in both places, because creating a thread can also fail with std::bad_alloc. A successful render still passes out, true and an empty or unused error. Neither exception is easy to provoke in a test without a way to inject it, so a test should at least pin down that a normal render still delivers its path and that a failed one leaves IsRenderingLapse() false.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -200,19 +201,31 @@
     const std::string out = writable + kLapseFile;
     // The worker owns its data by move and touches no member, since the screen may be destroyed
     // while it runs. The thread is detached, so nothing waits for it.
-    std::thread([guard, out, picture = std::move(picture), works = std::move(works),
-                 changes = std::move(changes)] {
+    auto render = [guard, out, picture = std::move(picture), works = std::move(works),
+                   changes = std::move(changes)] {
         picfile::LapseGifInfo info;
         std::string error;
-        const bool written =
-            picfile::WriteLapseGif(out, picture, works, changes, picfile::LapseGifDef{}, info, &error);
+        bool written = false;
+        // An exception that left the thread would end the whole game; here it is a failed render.
+        try {
+            written =
+                picfile::WriteLapseGif(out, picture, works, changes, picfile::LapseGifDef{}, info, &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         // The screen is looked up only back on the main thread, where the rest of its code runs;
         // the worker merely passes the weak pointer along.
         te::performInMainThread([guard, out, written, error] {
             std::shared_ptr<ShareUI*> self = guard.lock();
             if (self && *self) (*self)->onLapseDone(out, written, error);
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(render)).detach();
+    } catch (const std::exception& e) {
+        // No worker runs, so nothing else would report back and free the button.
+        onLapseDone("", false, e.what());
+    }
 }
 
 void ShareUI::onLapseDone(const std::string& path, bool written, const std::string& error)
